The table-driven benchmarks only time a run with the writing of its result tables included. Some runs make their outputs from the solution's printed cells and write no result tables. Please add timings of reading and solving alone on the same frames, so that the cost of writing the tables can be told apart.

The timing loop used for typed frames calls model.run(), and the comment on BM_FrameSolve says what that covers: read the tables, solve, write the result tables. Its figure is therefore one sum. If it grows, nothing in it says whether the solve or the grid writing is responsible. RunStages also offers readAndSolve(), meant for a run whose outputs are made from the printed cells alone, and the typed-frame timings here do not represent that path.

I add a benchmark, BM_ReadAndSolve, that types the same frames and times model.stages.readAndSolve(). I considered timing writeResultTables() by itself, but that would measure a fragment rather than a path a run really takes. The difference between the two benchmarks gives the writing cost anyway, as long as both use the same frames. For that reason it is registered with the same three argument sets and the same microsecond unit as BM_FrameSolve. I leave the existing loop and BM_FrameSolve alone, so their figures keep their meaning.

readAndSolve() returns the refusals, and an empty vector means success. The new benchmark calls it once before timing and skips with "the frame does not solve" if anything comes back, because timing a refused run would give a misleadingly small number. That first call also lets the solver set up its work arrays outside the timed loop. I use readAndSolve() for this check rather than run(), so the benchmark writes no result tables at any point. It sets the NP, NE and NF counters from the stages, so that its rows can be matched with those of BM_FrameSolve.

Take the arguments {2, 5, 12}: 2 columns, 5 levels, 12 members. At present this frame gives one BM_FrameSolve row, whose time includes writing the tables. With the new benchmark there is also a BM_ReadAndSolve/2/5/12 row without that writing, which should show NP as 10 and NE as 12. The {10, 10, 100} frame gains its counterpart in the same way. No separate test is needed, but it is worth checking that the counters of each pair agree.

@@ -70,6 +70,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.run());
 }
 
+// The tables read and the frame solved, the result tables left alone: a run
+// whose outputs are made from the printed cells. BM_FrameSolve on the same
+// frame takes longer by what writing the result tables costs.
+void BM_ReadAndSolve(benchmark::State& state) {
+    Model model;
+    typeFrame(model.tables, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+    if (!model.stages.readAndSolve().empty()) {
+        state.SkipWithError("the frame does not solve");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(model.stages.readAndSolve().empty());
+    state.counters["NP"] = model.stages.nodeCount();
+    state.counters["NE"] = model.stages.memberCount();
+    state.counters["NF"] = model.stages.solution() ? model.stages.solution()->nf : 0;
+}
+
 // The run's stages: read the tables, solve, write the result tables.
 void BM_FrameSolve(benchmark::State& state) {
     Model model;
@@ -199,6 +216,7 @@
 // {columns, levels, members}: 10 x 10 nodes (9 storeys, 9 bays: the widest
 // band a floor-by-floor numbering of 100 nodes gives), 5 x 20, and 2 x 5.
 BENCHMARK(BM_FrameSolve)->Args({10, 10, 100})->Args({5, 20, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSolve)->Args({10, 10, 100})->Args({5, 20, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MechanismTest)->Args({10, 10, 100})->Args({5, 20, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveGrid)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveGridMemberLoads)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
